The test that another program's file is refused as a database checks three routes (the stored path, a requested name, a pick in the file dialog) in one shared run. A fault in one route can therefore surface as a failure of the next or hide it, and only two file names are looked for beside the refused file. I want each route to run on its own, from a fresh start, and be reported under its own name. Checks on dialogs and leftover files should be exact about which appeared. Repeated refused picks, and cancelling after a refusal, also need coverage.

The weak point is the test for a file that is no database. It builds a local array of `Case` values and loops over them inside one test body, with one `app`, one folder and one queue of dialog handlers for all three routes. Between rounds it clears `boxes` and assigns `DbPath` and `RequestedDbPath`, but nothing resets `dialogs` or the folder.

That sharing matters because the picks are a queue. Suppose the requested-name route regresses so that, after refusing `access.mdb`, the program shows its box, keeps the stored `prices.mdb` and returns true without opening a file dialog. Under the present lines that round passes: the result is true, there is one box with the right text, and `DbPath` equals `db`. The pick queued for it stays in the queue.

The third round then queues `access.mdb` and `prices.mdb` behind that stale pick. Its first file dialog takes `prices.mdb`, which is valid, so no box appears and the count is 0 instead of 1. The failure is labelled "the file dialog's choice", although that route is sound. With a separate run for each route, the requested-name run fails by itself: its list of dialogs is empty where one `QFileDialog` is expected.

The opposite problem exists too. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so a failure in the first round means the other two never run. A maintainer repairs the stored path, runs again, and only then learns that the requested name is broken as well.

Googletest has a direct answer in value-parameterised tests, and the file already uses that library. I turn the local `Case` into a `ForeignRoute` at namespace scope, derive `ForeignFileTest` from the existing fixture, and give each route a name through the name generator. Each run then constructs a new fixture, and with it a new `app`, a new temporary folder and new hooks. Resetting the shared state by hand inside the loop would be smaller, but `CModalDialogHook` offers no call that empties its queue, and the early return would remain.

The parameters are created before any fixture exists, so they cannot hold absolute paths into the temporary folder. `ForeignRoute` therefore keeps plain file names, and the test body passes the stored name and the picks through `Path`. The requested name is deliberately not expanded. The present case passes the bare `access.mdb`, and resolving it in the folder of the stored database is part of what that route exercises.

I also give `ForeignRoute` a `PrintTo`. Without one, googletest prints a parameter of unknown type as raw bytes, and here those bytes would include pointers that can differ from run to run. Build scripts that collect test names from the program's listing may pick that text up, so printing the route's name keeps the listing stable. Whether the build selects tests by suite name still has to be checked, because these three runs now belong to `ForeignFileTest`.

The second weakness is what "nothing is written beside it" means in the checks. Today they look for `access.sec` and `access.pdb` and nothing else. If the program left an `access.tmp` there, both checks would still pass. I list every file in the test's folder whose name without its ending is `access` and expect exactly `access.mdb`. With the stray file the list is `access.mdb` and `access.tmp`, and the failure message names it. The two old checks are contained in the new one.

The same helper suits the test with the leftover work files. It now asserts that `prices.mdb` and `prices.sec` do not exist. Expecting an empty list for the base name `prices` covers both and also a backup `prices.pdb`. The choice ends there with Cancel on the notice, so nothing should have been made for the missing database. The comment there has to say that the check covers any file of that name.

The third weakness is that dialogs are often only counted. In the first test the second run ends with a count of 3, and the comment says that no file dialog followed the notice, but a count does not say which dialog was the third. The hook records a class name for every dialog, so `DialogClasses` returns them in order and the check becomes `CNoticeDlg`, `QFileDialog`, `CNoticeDlg`. For the refused `notes.txt` followed by `Prices.MDB` it is one notice and two file dialogs, which states directly that the notice does not come back. The stored path that is not `.mdb` gets the same treatment.

`BoxTexts` does the same for message boxes. Comparing the whole list says in one line how many boxes appeared and what each one said, and a failure prints all of them instead of stopping at a wrong count. The refusal text is now needed in several tests, so I keep it in one constant with exactly the wording of the present checks.

Two behaviours around a refusal have no test of their own, so I add them. In the first, the user picks `notes.txt`, then `letter.txt`, then a real `prices.mdb`: the expected result is two boxes with the same text, one notice, three file dialogs and `DbPath` on `prices.mdb`. A single refusal already leads back to the dialog, so this pins down that the second one does too, which a single retry written without a loop would get wrong.

In the second, the user picks `notes.txt` and then cancels. `ChooseDatabase` should return false after one box, one notice and two file dialogs. I do not assert what `DbPath` holds after that cancel, because the existing checks do not settle it. I use text files in both tests rather than another foreign `.mdb`, since the refusal of a picked text file is already established by the test just before them.

One C++ detail shapes how the expectations are written. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so lists of two or more names stand in an additional pair of parentheses. Lists of one element do not need that. In the instantiation the routes sit inside the parentheses of `::testing::Values`, which protects their commas.

No program code is involved, and no scenario goes away. The three routes keep their inputs, their picks and their `search` values, and each still has to return true, show one box with the refusal text and end on `prices.mdb`. The final clearing of `RequestedDbPath` is no longer needed, because the `app` that holds it ends with its own run.

@@ -19,12 +19,21 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What the user reads when a file is refused as no database.
+const char* const NotADatabase = "Not a valid Database file for this version !!";
 
 // A one-byte file: it exists but is not a database.
 void Touch(const std::string& path)
@@ -58,6 +67,54 @@
             ok ? d->accept() : d->reject();
         });
     }
+
+    // The class names of the dialogs shown so far, oldest first.
+    Texts DialogClasses() const
+    {
+        Texts names;
+        for (const ModalDialogRecord& record : dialogs.Records())
+            names.push_back(record.className.toStdString());
+        return names;
+    }
+    // The texts of the message boxes shown so far, oldest first.
+    Texts BoxTexts() const
+    {
+        Texts texts;
+        for (const MessageBoxRecord& record : boxes.Records())
+            texts.push_back(record.text.toStdString());
+        return texts;
+    }
+    // The files of the test's folder that have this name before their ending, sorted.
+    Texts FilesOfBase(const std::string& base) const
+    {
+        Texts names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path().toStdString()))
+            if (entry.path().stem().string() == base)
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// One way the foreign file access.mdb reaches the application. The files are named within the
+// test's folder, which does not exist yet when the routes are listed.
+struct ForeignRoute
+{
+    const char* name;
+    bool search;
+    const char* stored;
+    const char* requested; // empty: none
+    std::vector<const char*> picks;
+};
+
+// Without this the test list would show a route as raw bytes.
+void PrintTo(const ForeignRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+struct ForeignFileTest : DatabaseChoiceTest, ::testing::WithParamInterface<ForeignRoute>
+{
 };
 
 } // namespace
@@ -68,14 +125,13 @@
     // An empty pick stands for a cancelled file dialog.
     PickFile("");
     EXPECT_FALSE(app.ChooseDatabase(true, true));
-    ASSERT_EQ(dialogs.Count(), 2);
-    EXPECT_EQ(dialogs.Records()[0].className, "CNoticeDlg");
-    EXPECT_EQ(dialogs.Records()[1].className, "QFileDialog");
+    EXPECT_EQ(DialogClasses(), (Texts{"CNoticeDlg", "QFileDialog"}));
 
     // The second run shows only the notice.
     AnswerNotice(false);
     EXPECT_FALSE(app.ChooseDatabase(true, true));
-    EXPECT_EQ(dialogs.Count(), 3); // Cancel on the notice: no file dialog
+    // Cancel on the notice: no file dialog
+    EXPECT_EQ(DialogClasses(), (Texts{"CNoticeDlg", "QFileDialog", "CNoticeDlg"}));
 }
 
 TEST_F(DatabaseChoiceTest, AChosenFileMustEndInMdbAndTheNoticeIsNotShownAgain)
@@ -94,15 +150,42 @@
     // The title uses the lower-cased file name while DbPath keeps "Prices.MDB". The security and
     // backup names take the base name with .sec and .pdb.
     EXPECT_EQ(mainWindow.windowTitle().toStdString(), "Parlowen System - prices.mdb");
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().text.toStdString(), "Not a valid Database file for this version !!");
+    EXPECT_EQ(BoxTexts(), Texts{NotADatabase});
     // One notice plus two file dialogs: the notice does not come back after the refused pick.
-    EXPECT_EQ(dialogs.Count(), 3);
+    EXPECT_EQ(DialogClasses(), (Texts{"CNoticeDlg", "QFileDialog", "QFileDialog"}));
     EXPECT_EQ(app.DbPath, db);
     EXPECT_EQ(app.SecurityFileName, "Prices.sec");
     EXPECT_EQ(app.SecurityBackupName, "Prices.pdb");
     EXPECT_EQ(app.TitleSuffix, " - prices.mdb");
     EXPECT_TRUE(fs::exists(Path("Prices.sec"))); // made with an empty password
+}
+
+TEST_F(DatabaseChoiceTest, EachRefusedPickShowsABoxAndTheFileDialogAgain)
+{
+    const std::string db = Path("prices.mdb");
+    Touch(Path("notes.txt"));
+    Touch(Path("letter.txt"));
+    MakeDatabase(db);
+    AnswerNotice(true);
+    PickFile(Path("notes.txt"));
+    PickFile(Path("letter.txt"));
+    PickFile(db);
+    ASSERT_TRUE(app.ChooseDatabase(true, true));
+    EXPECT_EQ(app.DbPath, db);
+    EXPECT_EQ(BoxTexts(), Texts(2, NotADatabase));
+    EXPECT_EQ(DialogClasses(), (Texts{"CNoticeDlg", "QFileDialog", "QFileDialog", "QFileDialog"}));
+}
+
+TEST_F(DatabaseChoiceTest, CancellingTheFileDialogAfterARefusedPickEndsTheChoice)
+{
+    Touch(Path("notes.txt"));
+    AnswerNotice(true);
+    PickFile(Path("notes.txt"));
+    PickFile("");
+    EXPECT_FALSE(app.ChooseDatabase(true, true));
+    // The cancel itself is not answered with a box.
+    EXPECT_EQ(BoxTexts(), Texts{NotADatabase});
+    EXPECT_EQ(DialogClasses(), (Texts{"CNoticeDlg", "QFileDialog", "QFileDialog"}));
 }
 
 TEST_F(DatabaseChoiceTest, TheTemplateIsRefused)
@@ -144,7 +227,7 @@
     app.DbPath = other;
     AnswerNotice(false);
     EXPECT_FALSE(app.ChooseDatabase(true, true));
-    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(DialogClasses(), Texts{"CNoticeDlg"});
 }
 
 TEST_F(DatabaseChoiceTest, ARequestedNameIsTakenInTheFolderOfTheDatabase)
@@ -174,10 +257,9 @@
     app.DbPath = Path("prices.mdb");
     AnswerNotice(false);
     EXPECT_FALSE(app.ChooseDatabase(true, true));
-    EXPECT_EQ(dialogs.Count(), 1);
-    // Neither file is put in its place, and no security file is made for it.
-    EXPECT_FALSE(fs::exists(Path("prices.mdb")));
-    EXPECT_FALSE(fs::exists(Path("prices.sec")));
+    EXPECT_EQ(DialogClasses(), Texts{"CNoticeDlg"});
+    // Neither file is put in its place, and no security file or other file of its name is made.
+    EXPECT_EQ(FilesOfBase("prices"), Texts{});
     // Two databases of one folder never share one.
     const std::string prices = app.WorkFilePath();
     app.DbPath = Path("other.mdb");
@@ -189,40 +271,31 @@
 // Another program's file under a database's name (an Access file, say) is
 // refused as no database of this version, wherever its name came from, and
 // nothing is written beside it.
-TEST_F(DatabaseChoiceTest, AFileThatIsNoDatabaseIsRefusedBeforeAnythingIsWrittenBesideIt)
+TEST_P(ForeignFileTest, AFileThatIsNoDatabaseIsRefusedBeforeAnythingIsWrittenBesideIt)
 {
     const std::string foreign = Path("access.mdb");
     // A 20-byte file that is not one of the layer's databases.
     std::ofstream(foreign, std::ios::binary) << std::string("\0\1\0\0Standard Jet DB\0", 20);
     const std::string db = Path("prices.mdb");
     MakeDatabase(db);
-    // Each case reaches the foreign file by a different route and must end on prices.mdb, with one
-    // box and no .sec or .pdb beside access.mdb. Only the first case searches.
-    struct Case
-    {
-        const char* name;
-        bool search;
-        std::string stored;
-        std::string requested;
-        std::vector<std::string> picks;
-    } cases[] = {
-        {"the stored path", true, foreign, "", {db}},
-        {"a requested name", false, db, "access.mdb", {db}},
-        {"the file dialog's choice", false, db, "", {foreign, db}},
-    };
-    for (const Case& c : cases) {
-        boxes.Clear();
-        app.DbPath = c.stored;
-        app.RequestedDbPath = c.requested;
-        for (const std::string& pick : c.picks)
-            PickFile(pick);
-        ASSERT_TRUE(app.ChooseDatabase(false, c.search)) << c.name;
-        ASSERT_EQ(boxes.Count(), 1) << c.name;
-        EXPECT_EQ(boxes.Last().text.toStdString(), "Not a valid Database file for this version !!") << c.name;
-        EXPECT_EQ(app.DbPath, db) << c.name;
-        EXPECT_FALSE(fs::exists(Path("access.sec"))) << c.name;
-        EXPECT_FALSE(fs::exists(Path("access.pdb"))) << c.name;
-    }
-    // Cleared so the requested name does not carry past this test.
-    app.RequestedDbPath.clear();
-}
+    const ForeignRoute& route = GetParam();
+    app.DbPath = Path(route.stored);
+    app.RequestedDbPath = route.requested;
+    for (const char* pick : route.picks)
+        PickFile(Path(pick));
+    // Whatever the route, the choice ends on prices.mdb after one box.
+    ASSERT_TRUE(app.ChooseDatabase(false, route.search));
+    EXPECT_EQ(app.DbPath, db);
+    EXPECT_EQ(BoxTexts(), Texts{NotADatabase});
+    // Every pick is used, and no notice is shown.
+    EXPECT_EQ(DialogClasses(), Texts(route.picks.size(), "QFileDialog"));
+    EXPECT_EQ(FilesOfBase("access"), Texts{"access.mdb"});
+}
+
+// Only the stored path is searched for.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ForeignFileTest,
+    ::testing::Values(ForeignRoute{"StoredPath", true, "access.mdb", "", {"prices.mdb"}},
+                      ForeignRoute{"RequestedName", false, "prices.mdb", "access.mdb", {"prices.mdb"}},
+                      ForeignRoute{"FileDialog", false, "prices.mdb", "", {"access.mdb", "prices.mdb"}}),
+    [](const ::testing::TestParamInfo<ForeignRoute>& info) { return std::string(info.param.name); });
